The pinctl tests disagree with themselves about how a device path is turned into bytes. The program under test is given the path as UTF-8, while the expected "Error opening" text uses the local 8-bit encoding. Where the two differ and the temporary directory has a non-ASCII name, tests fail although pinctl is correct. The program should receive the path in the bytes that Qt uses for the file itself, and the expected open error should use those bytes too. Please also cover a device whose name contains a non-ASCII character, both present and missing.

The fault is in how the tests convert one QString in two ways. runPinctl passes device.toStdString() to pinctlRun, and QString::toStdString always produces UTF-8. deviceThatCannotBeOpened builds its expected text from the same path and converts it with toLocal8Bit(), which follows the locale. For a pure ASCII path both conversions give identical bytes, so the mismatch stays hidden on most machines.

Take a machine whose local 8-bit encoding is ISO 8859-1 and a missing path /tmp/é/no-such-gpio. At present pinctlRun receives é as the two bytes C3 A9, and the open error repeats the path as it was given. The expected text holds the single byte E9 at that place, so QCOMPARE fails although the status is 1 as required. In a UTF-8 locale both sides hold C3 A9 and the comparison passes.

The message is the smaller half of the problem. A test that first creates its device through Qt probably ends up with a file name in the encoding of QFile, since the writeFile and readFile helpers take a QString. On the same ISO 8859-1 machine a file named gpio-é is then stored with the byte E9, while the program is told to open a name with C3 A9. That file does not exist, so the status is 1 where the test wants 0, and the failure looks like a defect in pinctl.

This is why I don't simply change the expected text to UTF-8. That would make the message comparison agree, but the program would still look for a different file from the one Qt created. The path has to be right at the point where it leaves Qt, which is the pinctlRun call. QFile::encodeName is the conversion made for this purpose, and it returns a QByteArray whose toStdString() copies the bytes unchanged into the std::string that pinctlRun takes.

Using toLocal8Bit() in both places would come close, but it is not quite the same rule. On macOS encodeName also decomposes accented characters, so é becomes 65 CC 81 and no longer equals the toLocal8Bit() result C3 A9. Once runPinctl uses encodeName, the expected error must therefore use it as well. I put that text into a small helper, openError, because two tests need it and a second hand-written conversion is how the present mismatch could return. With it, the ISO 8859-1 example gives E9 on both sides.

The new test, deviceNameOutsideAscii, uses a device named gpio-é and two rows. For -charge on it expects status 0, no text and the record 0100000001000000. For -charge maybe it expects status 0, the text "-charge: need on or off" with its newline, and an empty file. The first row shows that the program reached the very file Qt created, because the record is read back through the QString path. The name is written as "gpio-\xe9", which relies on freshDevice reading its argument as Latin-1, so the comment beside it says so.

Each row then removes the file and runs the same arguments again. Now the status must be 1 and the output must equal openError(device), for the bad state as well, since the device is opened before the option is judged. The test also checks that the failed run does not create the file. QFile::remove is wrapped in QVERIFY, because a file left behind would turn the second run into a repeat of the first.

One limit remains. In a UTF-8 locale on Linux the new test would pass with the present conversion too, so it only tells the two apart when it runs under a locale such as ISO 8859-1. I don't want to force a locale inside the test program, because that would affect the other tests and depend on which locales are installed. In a locale that has no é at all, encodeName should substitute the character the same way for the file, the call and the expected text, so the test should still be consistent there. ASCII paths such as /dev/full give the same bytes as before.

@@ -28,6 +28,13 @@
     "gpio -charge [on,off]: fa partire la carica della batteria\n\n"
     "gpio -resetkvom [on,off]: controlla il pin di reset kvom\n\n"
     "gpio -resetlcd [on,off]: controlla il pin di reset lcd\n\n";
+
+// What pinctl prints when it cannot open the device. The path has the same bytes as in runPinctl,
+// which need not be UTF-8.
+QByteArray openError(const QString& device)
+{
+    return "Error opening " + QFile::encodeName(device) + "\n";
+}
 
 struct TRun
 {
@@ -49,7 +56,10 @@
     // for -charge on it is 3, with four pointers in argv.
     argv.push_back(nullptr);
     std::ostringstream out;
-    const int status = pinctlRun(int(storage.size()), argv.data(), device.toStdString(), out);
+    // The path goes over in the bytes QFile uses for it, so that the program opens the very file
+    // the test made. QString::toStdString would give UTF-8 whatever the locale is.
+    const std::string path = QFile::encodeName(device).toStdString();
+    const int status = pinctlRun(int(storage.size()), argv.data(), path, out);
     return {status, QByteArray::fromStdString(out.str())};
 }
 
@@ -164,7 +174,7 @@
         const QString missing = m_dir.filePath("no-such-gpio");
         const TRun r = runPinctl(args, missing);
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.output, ("Error opening " + missing + "\n").toLocal8Bit());
+        QCOMPARE(r.output, openError(missing));
         QVERIFY(!QFile::exists(missing)); // never created
     }
 
@@ -182,6 +192,35 @@
         const TRun refused = runPinctl({"-resetkvom", "maybe"}, "/dev/full");
         QCOMPARE(refused.status, 0);
         QCOMPARE(refused.output, QByteArray("-resetkvom: need on or off\n"));
+    }
+
+    void deviceNameOutsideAscii_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("-charge on") << QStringList{"-charge", "on"} << QByteArray() << QByteArray::fromHex("0100000001000000");
+        QTest::newRow("-charge maybe") << QStringList{"-charge", "maybe"} << QByteArray("-charge: need on or off\n") << QByteArray();
+    }
+    void deviceNameOutsideAscii()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, record);
+        // freshDevice reads the name as Latin-1, where e9 is an e with an acute accent.
+        const QString device = freshDevice("gpio-\xe9");
+        QVERIFY(!device.isEmpty());
+        const TRun r = runPinctl(args, device);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output, message);
+        QCOMPARE(testsupport::readFile(device), record);
+
+        // With the file gone the same name comes back in the open error.
+        QVERIFY(QFile::remove(device));
+        const TRun gone = runPinctl(args, device);
+        QCOMPARE(gone.status, 1);
+        QCOMPARE(gone.output, openError(device));
+        QVERIFY(!QFile::exists(device));
     }
 
     void shippedProgramUsesStandardOutput()
